Any drawing call on a picture box, even a short line or a single digit, makes the entire box repaint, along with the controls placed on it. That is wasted work on large boxes that change a little at a time. Text, lines, boxes, circles and polygons should repaint just the area they may have touched, and an outline box should leave its interior alone. A shape wholly outside the box should schedule no repaint. When the kept image has to be replaced, even by a text measurement, the whole box must still be repainted, so that nothing stale stays on screen.

The drawing methods from `printText` to `fillPolygon` share one shape today: they call the matching method on `surface()` and then call `update()` with no argument. That form of `update()` schedules the full widget rectangle. The kept image changes in a few pixels, but the next paint event covers the box from edge to edge.

The box is also a container for other controls, and Qt repaints child widgets that lie in a dirty area of their parent. So a digit printed in one corner also makes controls in the opposite corner paint again. The result on screen is correct, but the work grows with the size of the box and the number of children, not with the size of the drawing.

Take a box of 300 by 200 pixels at 96 dpi, where a twip is 1/15 pixel. `drawLine(1500, 1500, 3000, 1500, 1, colour)` colours pixels around y = 100, from x = 100 to x = 200. The present code schedules all 60000 pixels for it. With an allowance of 3 pixels for edges plus 1 for the pen width, the new code schedules about 108 by 8 pixels, which is 864.

The allowance is needed because a shape's coordinates are not the exact limits of its pixels. A one-pixel outline straddles or sits beside its coordinate, smoothing can tint a neighbouring pixel, and the conversion from twips rarely lands on whole pixels. An area that is too small leaves wrong pixels on screen, while one that is slightly too large costs almost nothing, so I choose `kEdgePixels` as 3 and round outwards with `toAlignedRect`.

Thick lines and text need more than that. The square end of a slanted line reaches at most about 0.71 of the pen width beyond its end point, so adding the full `penWidth` is enough. Slanted or wide glyphs can overhang the measured advance width, and I add the text's own height on all sides for them. That is generous, but a line of text still covers a small part of a typical box.

`drawBox` deserves separate treatment, because the `Surface` interface defines it as an outline one pixel wide. Its bounding rectangle would be a poor answer when it frames a group of controls, since that would repaint everything inside. For `drawBox(150, 150, 4350, 2850, colour)` in the same box, the bounding area is 286 by 186 pixels, or 53196. Taking out the untouched interior of 274 by 174 leaves 5520 pixels along the four sides.

An outline only a few pixels across has no interior once the allowance is taken off each side. The shrunken rectangle then has zero or negative width or height, and `QRectF::intersected` would treat a negative size as a valid rectangle with swapped edges. `outlinePixels` therefore tests `isEmpty()` before it intersects, and in that case it returns the full outer rectangle.

The corners may come in any order, because a caller can draw a line from right to left, so `pixelBox` normalizes the rectangle. The result is cut to the widget while it is still in floating point. A coordinate far outside the box might not fit in an `int`, so rounding first would be unsafe. A line that starts at x = 6000 twips, which is pixel 400, and runs right gives an empty rectangle in a box 300 pixels wide, and `update()` ignores an empty area.

The delicate part is the moment when `surface()` replaces `image_`. This happens on the first drawing, after a resize, after a change of pixel ratio, and after `releaseImage()`, which the header offers for hidden boxes. The kept image can then differ from the screen in places far from the shape being drawn. Today the full `update()` in each drawing method hides this, and with smaller areas that protection disappears.

I put a full `update()` inside `surface()`, directly after the new image is assigned. Leaving it to the drawing methods would not work, because text measuring goes through `surface()` as well. A measurement could replace the image, and the drawing after it would find a matching image and schedule only its own few pixels. The price is that a measurement which replaces the image now schedules a repaint, and that is harmless.

`paintEvent` can keep drawing the full image and the full focus mark. Qt clips the painter to the scheduled region, so pixels outside it are not touched. Drawing the mark whole also keeps its dots in the same positions when only part of it is repainted. I prefer this to copying a source rectangle out of the image, because the source would have to be converted to device pixels, and at a ratio such as 1.5 that invites rounding seams. A comment there records the reasoning.

The new area calculation needs the factor from twips to pixels, which `surface()` and `mousePressEvent` each compute for themselves as `logicalDpi() / kTwipsPerInch`. If a scheduled area used a different factor from the drawing, the wrong pixels would be refreshed. I therefore give the factor one definition, `pixelsPerTwip()`, and use it in both places. The values are the same, so reported mouse positions do not move.

I considered accumulating one bounding rectangle between paint events, but that needs state in the class, and two small shapes in opposite corners would again cover the full box. Qt already merges the areas from successive `update()` calls into one region. The trade-off is that a long run of scattered shapes builds a more complex region. I expect that to be cheaper than repainting all the children, though it is worth measuring on the densest drawing.

A test can show a box, let it settle, and record the region of the next paint event through an event filter. A short line should give a region that contains the line but not a distant corner, and `drawBox` should leave the centre out. A shape beyond the right edge should cause no paint event. After a resize, a text measurement followed by a small drawing should still produce a repaint of the full rectangle. The kept image should have the same contents as before in all these cases, because the drawing calls on the surface keep their arguments.

@@ -1,20 +1,62 @@
 /*
  * Keeps a drawing in an image, in twips, and copies it to the widget on each paint event. Drawing
- * calls go through surface(), which first fits the image and scale to the widget, and then call
- * update() to schedule the copy. Mouse positions are turned back into the same units before they
- * are signalled.
+ * calls go through surface(), which first fits the image and scale to the widget, and then
+ * schedule the copy of just the pixels they may have changed. Mouse positions are turned back into
+ * the same units before they are signalled.
  */
 #include "ui/widgets/PictureBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/Units.h"
 #include "ui/widgets/FocusStyle.h"
 
 namespace quillbee {
+
+namespace {
+
+// A one-pixel outline, a smoothed edge and rounding to whole pixels can each colour pixels a little
+// outside a shape's own coordinates; this many pixels on each side allow for them.
+constexpr double kEdgePixels = 3.0;
+
+double pixelsPerTwip() { return logicalDpi() / kTwipsPerInch; }
+
+// The rectangle between two opposite corners in twips, given in any order, in widget pixels.
+QRectF pixelBox(const QPointF& a, const QPointF& b) {
+  const double k = pixelsPerTwip();
+  return QRectF(a * k, b * k).normalized();
+}
+
+// The pixels of `whole` that a shape between two corners may have coloured, with `extra` pixels
+// more on each side. Empty for a shape outside `whole`; update() then schedules nothing.
+QRect touchedPixels(const QRect& whole, const QPointF& a, const QPointF& b, double extra = 0) {
+  const double m = kEdgePixels + extra;
+  // Cut before rounding: a coordinate far outside the box may not fit in an int.
+  return pixelBox(a, b).adjusted(-m, -m, m, m).intersected(QRectF(whole)).toAlignedRect();
+}
+
+// The same for an outline: the pixels along its four sides, without the inside it leaves alone.
+QRegion outlinePixels(const QRect& whole, const QPointF& a, const QPointF& b) {
+  const QRect outer = touchedPixels(whole, a, b);
+  const QRectF inside = pixelBox(a, b).adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+  // Tested before the cut, since intersected() would turn a negative size round.
+  if (inside.isEmpty()) return QRegion(outer);
+  const QRectF cut = inside.intersected(QRectF(whole));
+  // Rounded inwards, so that no pixel of the outline is left out.
+  const int left = static_cast<int>(std::ceil(cut.left()));
+  const int top = static_cast<int>(std::ceil(cut.top()));
+  const int right = static_cast<int>(std::floor(cut.right()));
+  const int bottom = static_cast<int>(std::floor(cut.bottom()));
+  return QRegion(outer).subtracted(QRegion(QRect(left, top, right - left, bottom - top)));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), surface_(&image_, 1, 1, 0, 0, back_) {
   setAttribute(Qt::WA_StaticContents);
@@ -48,9 +90,12 @@
     }
     // surface_ holds the address of image_, so the new image is assigned into the same member.
     image_ = fresh;
+    // The new image may differ from the screen anywhere, and the drawing calls schedule only their
+    // own pixels. Measuring text comes through here too, so it can't be left to them.
+    update();
   }
   // At 96 dpi this is 1/15 pixel per twip, so a box 300 pixels wide is 4500 units wide.
-  const double k = logicalDpi() / kTwipsPerInch;
+  const double k = pixelsPerTwip();
   surface_.setScale(k, k, width() / k, height() / k);
   return surface_;
 }
@@ -75,33 +120,46 @@
 }
 
 void PictureBox::printText(double x, double y, const QString& text, Rgb colour) {
-  surface().printText(x, y, text, colour);
-  update();
+  PainterSurface& s = surface();
+  s.printText(x, y, text, colour);
+  const double w = s.textWidth(text);
+  const double h = s.textHeight(text);
+  // Slanted and wide letters can reach past the measured size; the text's height is ample for that.
+  update(touchedPixels(rect(), QPointF(x, y), QPointF(x + w, y + h), h * pixelsPerTwip()));
 }
 
 void PictureBox::drawLine(double x1, double y1, double x2, double y2, double penWidth, Rgb colour) {
   surface().drawLine(x1, y1, x2, y2, penWidth, colour);
-  update();
+  // Even the square end of a slanted line reaches less than the pen's width past its end point.
+  update(touchedPixels(rect(), QPointF(x1, y1), QPointF(x2, y2), penWidth));
 }
 
 void PictureBox::drawBox(double x1, double y1, double x2, double y2, Rgb colour) {
   surface().drawBox(x1, y1, x2, y2, colour);
-  update();
+  // A frame round other controls doesn't make them paint again.
+  update(outlinePixels(rect(), QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2, Rgb fill, std::optional<Rgb> outline) {
   surface().fillBox(x1, y1, x2, y2, fill, outline);
-  update();
+  update(touchedPixels(rect(), QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 void PictureBox::fillCircle(double cx, double cy, double radius, Rgb fill, Rgb outline) {
   surface().fillCircle(cx, cy, radius, fill, outline);
-  update();
+  update(touchedPixels(rect(), QPointF(cx - radius, cy - radius), QPointF(cx + radius, cy + radius)));
 }
 
 void PictureBox::fillPolygon(std::span<const QPointF> points, Rgb fill, Rgb outline) {
   surface().fillPolygon(points, fill, outline);
-  update();
+  if (points.empty()) return;
+  QPointF least = points.front();
+  QPointF most = least;
+  for (const QPointF& point : points) {
+    least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+    most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+  }
+  update(touchedPixels(rect(), least, most));
 }
 
 void PictureBox::clear() {
@@ -117,6 +175,8 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+  // Qt clips this painter to the pixels that were scheduled, so the image and the focus mark are
+  // drawn whole here; that also keeps the mark's dots in place when only a part is painted.
   QPainter p(this);
   // After a resize the kept image may not cover the box until the next drawing, and this widget
   // must paint all its pixels itself.
@@ -127,7 +187,7 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  const double k = logicalDpi() / kTwipsPerInch;
+  const double k = pixelsPerTwip();
   emit mouseDown(event->button(), event->modifiers(), event->position().x() / k, event->position().y() / k);
   QWidget::mousePressEvent(event);
 }
